In the OpenProtocol rules table, every row that expects EFI_ACCESS_DENIED spells out the same outcome by hand: the status, no interface returned, usually no driver stopped, and an open list that copies the opens made first. The copy has to be kept in step manually, and the few values that distinguish one denied row from the next are buried in it. Please state that shared outcome once, so that a denied row gives only what is particular to it. Row names, order and expected values must stay the same, and rows with other statuses can stay as they are.

The table describes each request as a CASE, and each CASE is a positional list of values: the name, the opens made first, the request, the status, whether the interface comes back, the Stop calls, and the open list afterwards. That layout is reasonable for a row whose outcome is interesting in itself. It is poor for a row where the request is turned down, because the outcome is then the same every time.

Ten rows expect EFI_ACCESS_DENIED. Each takes seven lines, and in each of them the fifth value is false and the last value is an exact copy of the second. Eight of the ten also have an empty Stops list. The other two are the rows with a holder that refuses, and they expect R.Stop(0). So a denied row really carries only a name, the opens made first, the request and sometimes a Stop call.

The comment on After admits the cost: it says that a refused request has to repeat Before there. That is a rule kept by hand. If someone changes the holder in Before and forgets the last line, the row contradicts itself, and the failure points at the firmware model when the table is at fault. A reader who wants to know that the list is untouched also has to compare two nested brace lists by eye.

I want the rule written as code instead of as a comment. A small function, Denied, takes the name, Before, the request and an optional list of Stops, and returns a CASE. It fills in EFI_ACCESS_DENIED and false, and it passes Before a second time as After. The phrase "the list stays as it was" then has one definition, and the ten rows that rely on it cannot drift from it.

One alternative is to make After optional and let a missing value mean "same as Before". I decide against that because it weakens the rest of the table. A row that expects success and forgets its last value would then silently claim that nothing changed, and the code that reads After would also need a new branch. With a function, CASE keeps its members and their types, and a row that wants the short form has to ask for it by name.

Another alternative is a wider helper that also takes the status, so that requests failing with other codes could use it. I prefer to tie it to EFI_ACCESS_DENIED. A denial has one clear meaning: somebody else's record, or the requester's own EXCLUSIVE one, stands in the way, and it is still there afterwards. With the status fixed, the name Denied tells the reader the whole outcome, whereas a status parameter would bring back one of the values that I want out of the rows. Rows with other statuses stay written out in full.

Take the row "BY_DRIVER held by another". Today it lists {{A, BY_DRIVER}} as Before, {B, BY_DRIVER} as the request, then EFI_ACCESS_DENIED, false, an empty list, and {{A, BY_DRIVER}} again. Under the new form it is Denied with the name, {{A, BY_DRIVER}} and {B, BY_DRIVER}. The CASE that comes out has the same seven values, because Stops defaults to an empty vector and After is copied from Before.

The row "EXCLUSIVE against a holder that refuses" exercises the other parameter. Before is {{R, BY_DRIVER}}, the request is {B, EXCLUSIVE, NO_CONTROLLER}, and the expected log is R.Stop(0). In the new form the Stop entry is the fourth argument, so the resulting CASE still expects one Stop call, a denial, no interface, and R's record left in place. The NO_CONTROLLER part of the request has to be carried over with care, since leaving it out would make the controller fall back to its default and change the request without any compile error.

The brace lists should convert as they do now. Initialising a vector of OPEN from {{A, BY_DRIVER}} follows the same copy-list-initialisation rules for a function parameter as for an aggregate member, and the same holds for {B, BY_DRIVER} becoming an OPEN. Denied has no overloads, so there is nothing for the braces to be ambiguous about. An array of CASE accepts both braced rows and expressions of type CASE, so the two forms can stand side by side in the table.

Inside the function, Before is used twice, so it has to be copied the first time. Moving it into the first of the two members would be a trap, because the other could then end up empty. I therefore pass it plainly. The cost is a few tiny vectors built once when the table is initialised, which does not matter in a test.

OtherProtocol is the one member that Denied does not set. It has a default of false, and none of the ten rows sets it today, so they keep asking for the protocol that the handle carries. The return statement depends on the order of the members of CASE, just as the braced rows do. If the members are ever reordered, Denied has to follow, but that is one place instead of ten.

The comment on After must change with this. As it stands it tells the author of any refused request to repeat Before, which is no longer true for a denied one. I reword it so that the duty to repeat falls on rows written out in full, and a comment on Denied states what a denial implies and when Stops is worth giving. The comment about how to read a row, which follows directly, still holds: Stops are expected only for a holder with plain BY_DRIVER, and both rows that pass a Stop entry have R holding exactly that.

I keep the names and the order of the rows. A name is what identifies a row when an expectation fails, and the test body may well refer to rows by name too, so renaming would be a needless risk. Keeping the order means that a reader still finds the BY_DRIVER, the BY_DRIVER|EXCLUSIVE and the EXCLUSIVE requests grouped as they are now.

No new case is needed, because the behaviour under test is the same and the ten rows already pin it down. What deserves checking is that each converted row yields the values it had before: the right agent in Before, the right attributes in the request, NO_CONTROLLER in the one row that has it, and R.Stop(0) in the two rows with a refusing holder. The check on the open list keeps its full strength, since After still holds concrete records and not a marker that says "unchanged".

@@ -40,11 +40,20 @@
   // Log entries as the drivers write them, such as "A.Stop(0)": the driver's name and the number
   // of children passed to Stop.
   std::vector<std::string> Stops;  // drivers asked to let go
-  // The whole open list in order, not just what changed, so a refused request has to repeat Before
-  // here.
+  // The whole open list in order, not just what changed, so a row written out in full has to repeat
+  // Before here when its request leaves the list alone. Denied below does that by itself.
   std::vector<OPEN> After;
   bool OtherProtocol = false;  // ask for a protocol the handle does not carry
 };
+
+// A row whose request is turned down because of a record already in the list: the status is
+// EFI_ACCESS_DENIED, no interface comes back and the list stays exactly as Before left it. Stops
+// is given only where a holder is asked to let go and refuses.
+CASE Denied(const char *Name, std::vector<OPEN> Before, OPEN Request,
+            std::vector<std::string> Stops = {}) {
+  // Before is needed twice, so neither use may move from it.
+  return {Name, Before, Request, EFI_ACCESS_DENIED, false, Stops, Before};
+}
 
 // To read a row, take "BY_DRIVER|EXCLUSIVE takes it from a BY_DRIVER holder": A holds the
 // protocol, B asks, A is stopped once and its record goes, and B's is the only one left. Stops are
@@ -59,13 +68,7 @@
      true,
      {},
      {{A, BY_DRIVER}}},
-    {"BY_DRIVER held by another",
-     {{A, BY_DRIVER}},
-     {B, BY_DRIVER},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, BY_DRIVER}}},
+    Denied("BY_DRIVER held by another", {{A, BY_DRIVER}}, {B, BY_DRIVER}),
     {"BY_DRIVER over own BY_DRIVER|EXCLUSIVE",
      {{A, BY_DRIVER_EXCLUSIVE}},
      {A, BY_DRIVER},
@@ -73,20 +76,9 @@
      true,
      {},
      {{A, BY_DRIVER_EXCLUSIVE}}},
-    {"BY_DRIVER over another's BY_DRIVER|EXCLUSIVE",
-     {{A, BY_DRIVER_EXCLUSIVE}},
-     {B, BY_DRIVER},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, BY_DRIVER_EXCLUSIVE}}},
-    {"BY_DRIVER over EXCLUSIVE",
-     {{A, EXCLUSIVE}},
-     {B, BY_DRIVER},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, EXCLUSIVE}}},
+    Denied("BY_DRIVER over another's BY_DRIVER|EXCLUSIVE", {{A, BY_DRIVER_EXCLUSIVE}},
+           {B, BY_DRIVER}),
+    Denied("BY_DRIVER over EXCLUSIVE", {{A, EXCLUSIVE}}, {B, BY_DRIVER}),
     {"BY_DRIVER beside casual opens",
      {{A, GET}, {A, BY_HANDLE}},
      {B, BY_DRIVER},
@@ -108,13 +100,8 @@
      true,
      {},
      {{A, BY_DRIVER_EXCLUSIVE}}},
-    {"BY_DRIVER|EXCLUSIVE held by another",
-     {{A, BY_DRIVER_EXCLUSIVE}},
-     {B, BY_DRIVER_EXCLUSIVE},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, BY_DRIVER_EXCLUSIVE}}},
+    Denied("BY_DRIVER|EXCLUSIVE held by another", {{A, BY_DRIVER_EXCLUSIVE}},
+           {B, BY_DRIVER_EXCLUSIVE}),
     {"BY_DRIVER|EXCLUSIVE takes it from a BY_DRIVER holder",
      {{A, BY_DRIVER}},
      {B, BY_DRIVER_EXCLUSIVE},
@@ -122,20 +109,9 @@
      true,
      {"A.Stop(0)"},
      {{B, BY_DRIVER_EXCLUSIVE}}},
-    {"BY_DRIVER|EXCLUSIVE against a holder that refuses",
-     {{R, BY_DRIVER}},
-     {B, BY_DRIVER_EXCLUSIVE},
-     EFI_ACCESS_DENIED,
-     false,
-     {"R.Stop(0)"},
-     {{R, BY_DRIVER}}},
-    {"BY_DRIVER|EXCLUSIVE over EXCLUSIVE",
-     {{A, EXCLUSIVE}},
-     {B, BY_DRIVER_EXCLUSIVE},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, EXCLUSIVE}}},
+    Denied("BY_DRIVER|EXCLUSIVE against a holder that refuses", {{R, BY_DRIVER}},
+           {B, BY_DRIVER_EXCLUSIVE}, {"R.Stop(0)"}),
+    Denied("BY_DRIVER|EXCLUSIVE over EXCLUSIVE", {{A, EXCLUSIVE}}, {B, BY_DRIVER_EXCLUSIVE}),
     {"EXCLUSIVE takes it from a BY_DRIVER holder",
      {{A, BY_DRIVER}, {B, GET}},
      {B, EXCLUSIVE, NO_CONTROLLER},
@@ -143,34 +119,11 @@
      true,
      {"A.Stop(0)"},
      {{B, GET}, {B, EXCLUSIVE, NO_CONTROLLER}}},
-    {"EXCLUSIVE against a holder that refuses",
-     {{R, BY_DRIVER}},
-     {B, EXCLUSIVE, NO_CONTROLLER},
-     EFI_ACCESS_DENIED,
-     false,
-     {"R.Stop(0)"},
-     {{R, BY_DRIVER}}},
-    {"EXCLUSIVE over EXCLUSIVE",
-     {{A, EXCLUSIVE}},
-     {B, EXCLUSIVE},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, EXCLUSIVE}}},
-    {"EXCLUSIVE again by its holder",
-     {{A, EXCLUSIVE}},
-     {A, EXCLUSIVE},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, EXCLUSIVE}}},
-    {"EXCLUSIVE over BY_DRIVER|EXCLUSIVE",
-     {{A, BY_DRIVER_EXCLUSIVE}},
-     {B, EXCLUSIVE},
-     EFI_ACCESS_DENIED,
-     false,
-     {},
-     {{A, BY_DRIVER_EXCLUSIVE}}},
+    Denied("EXCLUSIVE against a holder that refuses", {{R, BY_DRIVER}},
+           {B, EXCLUSIVE, NO_CONTROLLER}, {"R.Stop(0)"}),
+    Denied("EXCLUSIVE over EXCLUSIVE", {{A, EXCLUSIVE}}, {B, EXCLUSIVE}),
+    Denied("EXCLUSIVE again by its holder", {{A, EXCLUSIVE}}, {A, EXCLUSIVE}),
+    Denied("EXCLUSIVE over BY_DRIVER|EXCLUSIVE", {{A, BY_DRIVER_EXCLUSIVE}}, {B, EXCLUSIVE}),
     {"GET_PROTOCOL beside EXCLUSIVE",
      {{A, EXCLUSIVE}},
      {B, GET},
